When the settings file cannot be prepared or written once, the INI-backed store gives up syncing for as long as it lives. A folder that is read-only for a moment is enough: problem() stays set, and later changes are no longer synced by the store, even after the cause is gone.

The store should recover by itself. While changes remain unsaved, each further change, and the store's destruction, should try again to save everything outstanding, including removals and a clear. After a success problem() should be empty; otherwise it should give the current reason. A file that failed to parse must not be retried.

The present Impl::sync starts with a check on problem and returns at once when that text is not empty. Two things fill it: the reason that prepareFile hands to the Impl constructor, and a status other than NoError after settings.sync(). Nothing ever empties it, so the first failure decides the rest of the store's life, whatever happens on disk afterwards.

That is too strict for the failures a desktop settings file meets. A full disk, a folder that is briefly read-only or a network home that drops out for a minute are all passing conditions. The store holds things like the chosen theme, the language and the device list, and the user keeps changing them after the failure. QSettings can flush pending changes on its own at moments it chooses, but the store neither asks for that nor learns the outcome, so problem() keeps reporting a failure either way.

Removing the early return is not enough. QSettings::status() is documented to return the first error that the object met, so an object that once answered AccessError keeps answering it even after a later sync succeeds. The store would go on reporting a failure that is over, and remove() and clear() would go on returning false. Recovery therefore needs a fresh QSettings object, which means that Impl has to own it through a unique_ptr instead of as a direct member. That is why the accessors such as value, keys and filePath change as well, although their results stay the same.

The retry also has to run prepareFile again before it opens anything. That function makes the folder first and then the file, and its reason may be the very thing that put the store in the failed state. If it still returns a reason, the retry stores that text in problem and keeps the old QSettings object, so the values in memory remain readable. It uses settings->fileName() both for preparing and for opening, so both steps act on the same path.

The next question is how the unsaved changes reach the new object. Qt documents that QSettings objects in one process on the same location see each other's changes immediately, so with the old object still alive much of this would work without further effort. I do not want to rest on that alone, because of removals. If the file could not be read at the start, a key inside it is unknown to the old object, and removing that key there leaves nothing that could later be applied to the file. The same goes for clear().

So Impl keeps its own ordered record of what is not saved: a cleared flag and a list of Change entries, each with a key and either a value or none for a removal. Every change is recorded before sync() runs, and a successful save empties the record. In the normal case the list holds one entry for an instant. In the failed state it holds what has to be replayed on the fresh object.

I considered the simpler idea of copying the whole content of the old object over the file. It would be wrong when the file was unreadable at first and becomes readable later, because the old object never saw the saved values and the copy would wipe them. Replaying just the recorded changes merges them into whatever the file holds, and that is what a user expects from changing one setting.

The order of the record matters because QSettings::remove also removes the sub-settings of a key. If "a/b" is set and then "a" is removed, a replay in the other order would bring "a/b" back. Hence the record is a list and not a map. To keep it from growing while the store is failing, a new change drops earlier entries for the same key, with one exception: an earlier removal stays when a value follows it, since that removal may also have taken sub-settings away. This leaves at most two entries per key.

Take a store whose folder becomes read-only just before setValue("theme", 1). Under the present lines the sync fails and problem() says that it cannot write the file. The folder becomes writable again and the program calls setValue("theme", 2). Today sync() returns immediately, the store does not ask for the value 2 to be written, and problem() keeps its text. With the new code the first call fails in the same way, but the second call prepares the path, opens a fresh object, replays "theme" as 2, syncs it and leaves problem() empty.

For a removal, suppose that preparation fails at the start and the file, unreadable then, holds "uuid" with the text "abc". The program calls remove("uuid"). Today the removal acts on an object that does not know the key, and the store never syncs. With the new code the removal is recorded. When the path is usable at the next change, the fresh object loads "uuid" and the replay removes it before the sync.

One kind of failure should not be retried. FormatError means that QSettings could not parse the file, and time does not cure that. A fresh object that writes the file back could drop the lines that it did not understand. The retry therefore returns early when the current object reports FormatError, which keeps the present behaviour of the store for such a file.

A retry with nothing to save is pointless too, so it returns when the record is empty and nothing was cleared. This matters at both ends of the store's life. A store whose preparation has just failed does not prepare the same path a second time if it syncs before any change, and the destructor does no extra work when nothing is waiting. When something is waiting, the destructor makes one last attempt. I tie the attempts to changes and destruction instead of using a timer, because settings change at the pace of a user and an extra prepare and open per change is cheap.

Callers notice little. The typed reads go through value(), which still asks the current QSettings object. Application startup copies problem() into a global, so that copy keeps the startup state even if the store recovers later; whether anything should refresh it still has to be checked. remove() and clear() keep returning whether the status is NoError, but after a recovery they return true again instead of repeating the first error. While the failure lasts, problem() may change to a newer reason, but it does not become empty before a save succeeds.

A test should use a failure that does not depend on permissions, for example a plain file standing where the settings folder should be. It sets one value, expects problem() to be non-empty, deletes the blocking file, sets a second value, and then expects problem() to be empty and both keys to be in the file. It should read the file's text directly, because a second store in the same process could see the values through QSettings' sharing and prove nothing about the disk. Further cases worth pinning down are a value set and its parent key removed during the failure, a clear during the failure, and a path that stays blocked, where problem() must remain set and the values must remain readable.

@@ -1,9 +1,9 @@
 /*
  * Implements the typed reads over value() for every Preferences store, plus two stores: one in a
  * QVariantMap and one in an INI file through QSettings. The INI store prepares an owner-only
- * folder and file before opening, syncs after every change and records the first failure in
- * problem(); once problem() is non-empty no further sync runs, so later values live only in the
- * QSettings object.
+ * folder and file before opening, syncs after every change and records a failure in problem().
+ * While problem() is non-empty the changes are kept as unsaved; each further change, and the
+ * destruction, prepares and opens the file again and replays them, and a success empties problem().
  */
 #include "app/base/platform/preferences.h"
 
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,22 +120,72 @@
 }
 
 struct SettingsPreferences::Impl {
-    Impl(const QString& path, QString why) : settings(path, QSettings::IniFormat), problem(std::move(why)) {}
+    // One change that the file may not hold yet: a value to set, or none for a removal.
+    struct Change {
+        QString key;
+        std::optional<QVariant> value;
+    };
+
+    Impl(const QString& path, QString why)
+        : settings(std::make_unique<QSettings>(path, QSettings::IniFormat)), problem(std::move(why)) {}
+
+    // Remembers a change until a save succeeds.
+    void record(const QString& key, const std::optional<QVariant>& value) {
+        // The newest change of a key replaces the older ones, except that a removal stays when a
+        // value follows it: it also removed the keys below ("key/...").
+        const auto replaced = [&](const Change& c) { return c.key == key && (c.value || !value); };
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), replaced), unsaved.end());
+        unsaved.append(Change{key, value});
+    }
+
+    // A clear makes every earlier change irrelevant.
+    void recordClear() {
+        unsaved.clear();
+        cleared = true;
+    }
 
     // Writes the file; it already exists owner-only, so the settings' own rewrite (a new file
     // renamed over it) takes the same mode.
     void sync() {
-        // A store that could not prepare its file, or already failed a write, never tries to write
-        // again.
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            retry();
             return;
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            problem = QStringLiteral("cannot write %1").arg(settings.fileName());
-    }
-
-    QSettings settings;
+        }
+        settings->sync();
+        settle();
+    }
+
+    // After a failure: prepares and opens the file again and saves what is still unsaved.
+    void retry();
+
+    // Applies the unsaved changes in the order they were made.
+    void replay(QSettings& target) const {
+        if (cleared)
+            target.clear();
+        for (const Change& c : unsaved) {
+            if (c.value)
+                target.setValue(c.key, *c.value);
+            else
+                target.remove(c.key);
+        }
+    }
+
+    // Takes over the outcome of the last sync.
+    void settle() {
+        if (settings->status() != QSettings::NoError) {
+            problem = QStringLiteral("cannot write %1").arg(settings->fileName());
+            return;
+        }
+        problem.clear();
+        unsaved.clear();
+        cleared = false;
+    }
+
+    std::unique_ptr<QSettings> settings;
     QString problem;
+    QList<Change> unsaved;
+    // Whether a clear came before the unsaved changes.
+    bool cleared = false;
 };
 
 namespace {
@@ -145,6 +199,27 @@
 }
 } // namespace
 
+void SettingsPreferences::Impl::retry() {
+    if (!cleared && unsaved.isEmpty())
+        return;
+    // Time does not mend a malformed file, and a rewrite could drop the lines that did not parse.
+    if (settings->status() == QSettings::FormatError)
+        return;
+    const QString path = settings->fileName();
+    const QString why = prepareFile(path);
+    if (!why.isEmpty()) {
+        problem = why;
+        return;
+    }
+    // status() keeps the first error of an object for good, so only a new object can report a
+    // success.
+    auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    replay(*fresh);
+    fresh->sync();
+    settings = std::move(fresh);
+    settle();
+}
+
 SettingsPreferences::SettingsPreferences(const QString& filePath)
     : d(std::make_unique<Impl>(filePath, prepareFile(filePath))) {
     // An early sync lets a write failure show in problem() before any value is set.
@@ -152,40 +227,43 @@
 }
 
 SettingsPreferences::~SettingsPreferences() {
-    // Flushes whatever QSettings still holds on destruction, under the same problem rule.
+    // Flushes whatever QSettings still holds; after a failure this is the last try to save.
     d->sync();
 }
 
 std::optional<QVariant> SettingsPreferences::value(const QString& key) const {
     // Checked first so an absent key is none, not an empty QVariant.
-    if (!d->settings.contains(key))
-        return std::nullopt;
-    return d->settings.value(key);
+    if (!d->settings->contains(key))
+        return std::nullopt;
+    return d->settings->value(key);
 }
 
 void SettingsPreferences::setValue(const QString& key, const QVariant& value) {
-    d->settings.setValue(key, value);
+    d->settings->setValue(key, value);
+    d->record(key, value);
     d->sync();
 }
 
 bool SettingsPreferences::remove(const QString& key) {
-    d->settings.remove(key);
-    d->sync();
-    return d->settings.status() == QSettings::NoError;
+    d->settings->remove(key);
+    d->record(key, std::nullopt);
+    d->sync();
+    return d->settings->status() == QSettings::NoError;
 }
 
 bool SettingsPreferences::clear() {
-    d->settings.clear();
-    d->sync();
-    return d->settings.status() == QSettings::NoError;
+    d->settings->clear();
+    d->recordClear();
+    d->sync();
+    return d->settings->status() == QSettings::NoError;
 }
 
 QStringList SettingsPreferences::keys() const {
-    return d->settings.allKeys();
+    return d->settings->allKeys();
 }
 
 QString SettingsPreferences::filePath() const {
-    return d->settings.fileName();
+    return d->settings->fileName();
 }
 
 QString SettingsPreferences::problem() const {
